On platforms where `openWebAddress` goes through xdg-open, quitting the program while the opener is still running kills it. Someone who opens the blog page and closes the program straight away may never see the page. The killed opener is then also treated as a failed one, so an error message is attempted while the application object is being destroyed. An opener still at work when the program quits should be left to finish, with no error reported for it. While the program runs, an opener that cannot start or ends in failure must still be reported as it is today.

On the non-Windows branch, `startDesktopOpener` creates a `QProcess` with `QCoreApplication::instance()` as its parent and starts xdg-open in it. The comment there already says that xdg-open may run as long as the browser it starts does. A running `QProcess` at the moment the program quits is therefore an ordinary case, not a rare one. The parent means that the application's destructor deletes the object, and deleting a `QProcess` whose program is still running kills that program and waits for it to end.

The damage goes further than the kill. While the `QProcess` destructor waits, it still emits `finished`, and the connection to the lambda is still in place. The lambda sees a status other than `QProcess::NormalExit` and calls `failed()`, which leads to a message box. By then the children of the application object are being deleted, so the widget part of the application is already gone. Creating a box at that point can abort the program instead of informing anyone.

Take a user who opens the blog address and closes the last window one second later, while xdg-open is still looking for a browser. Under the present lines, xdg-open receives a kill signal, the status is `QProcess::CrashExit`, and `failed()` runs during teardown. If the browser has not been launched yet, the page never appears. Under the new lines, nothing deletes the `QProcess` at quit, so xdg-open carries on, launches the browser and ends by itself. No signal handler runs for it, because the event loop that would deliver its end no longer exists.

The obvious alternative is `QProcess::startDetached`, which gives the child a life of its own. However, it only tells whether the program could be started. An xdg-open that starts and then exits with a nonzero code would go unnoticed, and the header promises a message for an opener that ends in failure. Disconnecting the signals at quit would remove the stray box, but the kill would remain. I therefore keep the watched `QProcess` and change only who owns it: it gets no parent.

A `QProcess` without a parent needs some other owner while it runs, otherwise the only pointers to it sit inside its own connections. I keep the running ones in a `QSet` behind `runningOpeners()`. The set itself is allocated once and deliberately never destroyed. A plain static set of pointers would not delete the processes either, but its destructor would drop the last plain reference to them. Leaving the set alive keeps them reachable and makes the intent explicit. The cost is a few small objects that the system reclaims when the process exits.

Both ways an opener can end now go through `releaseOpener`, which takes the process out of the set and calls `deleteLater()`. The order in `startDesktopOpener` matters here: `errorOccurred` with `QProcess::FailedToStart` may be emitted from within `start()`, so the process has to be in the set before `start()` is called. With the insertion directly after construction, the failure handler always finds an entry to remove. `finished` does not follow `FailedToStart`, so the release happens once per process.

Results during normal running do not change. If xdg-open exits with code 3 while the windows are open, the status is `NormalExit` and the code is not 0, so `failed()` runs before and after the change alike. With code 0 the process is released silently. If xdg-open is missing, `FailedToStart` still leads to `failed()`. The Windows branch hands the address to `QDesktopServices::openUrl` and has no child process to look after, so the new helpers are compiled only for the other platforms, and the `QCoreApplication` include there is no longer needed.

The window tests install their own opener through `setWebAddressOpener`, so they probably never reach this code. A test for it would put a stand-in xdg-open script first on the `PATH`, have it sleep briefly and then write a marker file, and run a small program that opens an address and quits at once. The marker must appear and no message may be attempted. Two further cases should pin down what stays: a script that exits with a nonzero code while the program runs, and a `PATH` without xdg-open, each giving one message.

@@ -9,8 +9,8 @@
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
 #else
-#include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #endif
 
 namespace {
@@ -25,8 +25,24 @@
                   QStringLiteral("エラーです。フォルダオプションの関連付けなどを確認してください"));
 }
 
+#ifndef Q_OS_WIN
+// The openers still running. Destroying a QProcess kills its program, so neither this set nor
+// the processes left in it are destroyed when the application quits.
+QSet<QProcess*>& runningOpeners() {
+    static auto* const instance = new QSet<QProcess*>;
+    return *instance;
+}
+
+// Lets go of an opener that has ended or could not start.
+void releaseOpener(QProcess* process) {
+    runningOpeners().remove(process);
+    process->deleteLater();
+}
+#endif
+
 // Asks the desktop to open the address and returns without waiting; `failed` runs, then or
-// later, when the desktop could not open it.
+// later, when the desktop could not open it. An opener still running when the application quits
+// is left to finish, and `failed` does not run for it.
 void startDesktopOpener(const QUrl& url, const std::function<void()>& failed) {
 #ifdef Q_OS_WIN
     // The shell opens the address itself and answers at once.
@@ -34,12 +50,15 @@
         failed();
 #else
     // xdg-open may run as long as the browser it starts does: its end is watched from the event
-    // loop, so the windows stay responsive.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // loop, so the windows stay responsive. The process has no parent: the application would
+    // delete it on quitting, and so kill an opener that is still at work.
+    auto* process = new QProcess;
+    // Before start(), which may already report a failure.
+    runningOpeners().insert(process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
+                         releaseOpener(process);
                          if (status != QProcess::NormalExit || code != 0)
                              failed();
                      });
@@ -48,7 +67,7 @@
                          // Every other error ends in finished().
                          if (error != QProcess::FailedToStart)
                              return;
-                         process->deleteLater();
+                         releaseOpener(process);
                          failed();
                      });
     process->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
